When assistive technology sets a StepSlider, the request is applied without any trace. A value that is no number, one outside the range, and one too close to the current step to move the slider all look the same to someone working out why a screen reader had no visible effect.

Please add diagnostics that show what was asked for, what the slider made of it, and which slider it was, including when its accessible interface is created. They should be silent by default and switchable at run time. The positions chosen must stay as they are.

Today setCurrentValue is a single expression: it converts the QVariant with toDouble(), passes the result to positionOf and hands the position to setValue. Information is lost at each stage. toDouble() gives 0 for a variant that holds no number, and without its ok argument that 0 looks like a real request for zero. positionOf then rounds to whole steps, treats NaN or infinity as step 0, and clamps to the slider's bounds. The caller gets no result back, so a request that ends up somewhere unexpected leaves nothing to look at.

Take a slider with step 0.5 and positions 0 to 20, standing at position 3, which reads 1.5. A request for 1.6 is 3.2 steps, which rounds to 3, so setValue receives the position the slider already has. A request for 12 is 24 steps and is clamped to 20, which reads 10. Both results are right by the slider's rules, and both are silent. Under the new lines the first says that the slider stays at 1.5, position 3, and was asked for 1.6. The second says that 12 is 24 steps of 0.5, outside 0 to 20, and then that the slider goes from 1.5 to 10.

I use a Qt logging category, because the file is already Qt code and a category can be switched by a filter rule without a rebuild. Its threshold is QtWarningMsg, while the messages themselves are info and debug, so nothing is written until a rule asks for it. I considered qCWarning for the bad requests. However, these values come from outside the program and a client may send many of them, and the slider handles them in a defined way. Warnings would also change the output of runs that treat any warning as a failure.

The two levels separate the unusual from the routine. Info covers a request that is no number, one that is not finite or falls outside the bounds, and one that leaves the slider where it is. Debug covers ordinary moves and the creation of an accessible interface. An ordinary move still prints both the requested value and the one it lands on, so the rounding of 1.3 to 1.5 can be seen there.

The checks belong where the facts are known. Only setCurrentValue sees the original variant, so the report about a missing number goes there, together with the old and new positions. Only positionOf has the unclamped step count, so the range report goes there. Any other caller of positionOf then gets the same report once the category is on. That seems useful to me, since such a caller is clamped just as quietly.

Order matters in setCurrentValue. I write the message before calling setValue, because setValue emits valueChanged and a connected handler can do anything, even delete the slider. Today nothing touches the slider after that call, and I want to keep it so. The message therefore describes the move about to be made, not what a handler may do later. setValue is still called unconditionally, including when the position is unchanged, so the slider receives the same call as before.

In positionOf the range test is written as a negated "inside the bounds" condition. For a finite value and step 0, the division gives infinity, or NaN when the value is also 0. A plain pair of less-than and greater-than tests would miss the NaN. The negated form reports both, and the message includes the step, so a step of 0 is easy to recognise. The expression that computes steps and the clamped return are untouched, so this only makes a bad step visible and does not define a new result for it.

Two details concern the text itself. QDebug writes doubles with six significant digits, which would blur a large value with a small step, so each message except the one for a value that is not finite sets the precision to fifteen. Streaming the slider pointer uses Qt's own widget output, which gives the class and the object name if one is set, so several sliders on one form can be told apart. When the category is off, the macros do not evaluate the streamed arguments. What remains is a few comparisons and reading the current value.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and set values through the accessible interface. It should pin down the 1.6 and 12 cases above, a text variant such as "abc", which is reported as taken as 0, and NaN, which is reported as step 0. It should match parts of the text, since the widget output contains an address. With the default rules, the same requests should produce no message and the same positions.

@@ -10,6 +10,8 @@
 #include "platform/core/values.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,19 @@
 namespace platform {
 
 namespace {
+
+// What a slider was asked for and what it made of that. Silent unless a logging rule turns it on,
+// since the values come from outside the program and can arrive in quick succession:
+// "platform.forms.stepslider.info=true" reports requests that are no number, lie outside the
+// range or leave the slider where it is; "platform.forms.stepslider.debug=true" reports the
+// accessible interfaces made and the ordinary moves.
+Q_LOGGING_CATEGORY(StepSliderLog, "platform.forms.stepslider", QtWarningMsg)
+
+// A double in a report keeps fifteen significant digits, where QDebug alone writes six.
+QTextStreamManipulator FullDigits()
+{
+    return qSetRealNumberPrecision(15);
+}
 
 class StepSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -40,7 +55,28 @@
     [[nodiscard]] QVariant currentValue() const override { return slider()->valueAt(slider()->value()); }
     // A value between steps lands on the nearest one: with step 0.5, the value 1.3 gives 2.6
     // steps, rounded to position 3, which reads 1.5.
-    void setCurrentValue(const QVariant &value) override { slider()->setValue(slider()->positionOf(value.toDouble())); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber) {
+            qCInfo(StepSliderLog) << FullDigits() << slider() << "was sent" << value
+                                  << "which is no number, taken as" << wanted;
+        }
+
+        const int from = slider()->value();
+        const int to = slider()->positionOf(wanted);
+        // Reported before the move: a handler of valueChanged may do anything, even delete the slider.
+        if (to == from) {
+            qCInfo(StepSliderLog) << FullDigits() << slider() << "stays at" << slider()->valueAt(from)
+                                  << "position" << from << "when asked for" << wanted;
+        } else {
+            qCDebug(StepSliderLog) << FullDigits() << slider() << "goes from" << slider()->valueAt(from)
+                                   << "to" << slider()->valueAt(to) << "position" << to
+                                   << "when asked for" << wanted;
+        }
+        slider()->setValue(to);
+    }
     [[nodiscard]] QVariant maximumValue() const override { return slider()->valueAt(slider()->maximum()); }
     [[nodiscard]] QVariant minimumValue() const override { return slider()->valueAt(slider()->minimum()); }
     [[nodiscard]] QVariant minimumStepSize() const override { return slider()->valueAt(slider()->singleStep()); }
@@ -52,8 +88,12 @@
 // Ahead of Qt's own, which reads out the count of steps.
 QAccessibleInterface *StepSliderAccessibleFactory(const QString & /*className*/, QObject *object)
 {
-    if (auto *slider = qobject_cast<StepSlider *>(object))
+    if (auto *slider = qobject_cast<StepSlider *>(object)) {
+        qCDebug(StepSliderLog) << FullDigits() << "accessible interface for" << slider << "with step"
+                               << slider->step() << "and positions" << slider->minimum() << "to"
+                               << slider->maximum();
         return new StepSliderAccessible(slider);
+    }
     return nullptr;
 }
 
@@ -80,6 +120,13 @@
 {
     // NaN or infinity counts as step 0 before the clamp.
     const double steps = std::isfinite(value) ? std::round(value / m_step) : 0.0;
+    if (!std::isfinite(value)) {
+        qCInfo(StepSliderLog) << this << "counts" << value << "as step 0";
+    } else if (!(steps >= minimum() && steps <= maximum())) {
+        // Negated so that the NaN of 0 / 0, from a step of 0, is reported too.
+        qCInfo(StepSliderLog) << FullDigits() << this << "finds" << value << "to be" << steps << "steps of"
+                              << m_step << "outside" << minimum() << "to" << maximum();
+    }
     return static_cast<int>(std::clamp(steps, static_cast<double>(minimum()), static_cast<double>(maximum())));
 }
 
